Attributes of an HTML tag are mistaken for markup. In a tag like <p style = "color:red"> the attribute name counts as an opening <style>, so the text after it is lost. A table mentioned in a single-quoted alt text breaks the line. A ">" inside a quoted value ends the tag early, and the rest of the value shows up in the book.

A tag should act by its own name, and a ">" in a quoted value that is properly closed soon afterwards should not end it. Pages with a forgotten closing quote must not lose their text. Doctypes and comments should read as they do today.

ReadTag scans a tag unit by unit and cuts it into words at white space. Every word that ends goes to EndToken, which compares it with the tag names it knows. Nothing records whether the word is the tag's name or something further along, so an attribute that happens to spell a tag name acts like that tag.

The worst case is `<p style = "color:red">Hello`. The words are P, STYLE, = and the quoted value. STYLE sets rawTextOpened_ to RawText::Style, and because the last unit before the ">" is a quote and not a slash, rawText_ takes that value when the tag ends. The converter passes over the contents of style elements, so Hello and what follows it are dropped, up to a closing style tag that may never come. The spaces around the equals sign are legal HTML, so this is not even a broken page.

Single quotes lead to a milder form of the same fault, because only the double quote toggles `quoted`. For `<img alt='a table here'>` the words are IMG, ALT='A, TABLE and HERE'. TABLE is in kBlockTags, so a picture in the middle of a sentence ends the line.

The second fault is in the test for the tag's end. Outside a comment, any ">" breaks the loop, whatever `quoted` says. With `<img alt="a > b">text` the tag ends after the a, and the converted text is ` b">text`, where a reader expects just `text`. Both faults come from the same gap, since the scan does not know which part of the tag it is in, so I want to solve them together.

For the first fault I add a `named` flag to ReadTag. Once a word has been accepted as the tag's name, later words are neither collected nor passed to EndToken. I considered keeping the scan of all words and merely filtering out those that are followed by an equals sign, but that would need a look ahead past white space, and it would still let valueless attributes and unquoted fragments through. The name alone is the right criterion.

The first word is not always the name, though. In `<!DOCTYPE html>` the first word is the declaration, and today the second word, HTML, matches kBlockTags and ends a line. If I simply stopped after the first word, that line end would move to a later tag, and white space between the two would land on the other side of it. I therefore let IsTagName reject a word that begins with an exclamation mark, so the scan goes on to HTML and the doctype gives the same result as now. A lone slash, as in `</ h1>`, is also rejected, so that the word after it still counts as it does today.

For the second fault the scan has to know when it is inside a quoted value. I put that in a small class, QuotedValues, in the unnamed namespace. It needs two pieces of state, the open quote and whether an equals sign was the last unit that is not white space. A quote opens a value only in that position, which matters for apostrophes: `alt=Bob's` must not open a value, and in `alt="Bob's"` the apostrophe must not close one. The present toggle does not look at the position, and the only kind of quote it knows is the double one. Keeping this state local to one call of ReadTag also means that the class declaration in the header does not have to change.

Simply trusting an open quote would be dangerous. Take `<p align="center>Text<br>`, where the author forgot the closing quote. Today the tag ends at the first ">" and Text survives. A strict reading would run on to the next double quote anywhere in the document, or to its end, and lose everything in between. Losing pages of a book is much worse than a stray fragment of an attribute, so this case has to keep its present result.

So when a ">" turns up inside an open value, I look ahead for the closing quote. It counts only if no "<" comes before it and if the unit after it is white space, a slash or another ">", which is what normally follows a value. In the example with the forgotten quote, the "<" of the br tag comes first, LengthToClose returns 0 and the tag ends where it does now. If the text after a forgotten quote reads `He said "hi"`, the first quote is followed by an h, so that is not taken for the end of the value either. The rule is a heuristic, and text such as `5" pipe` after a forgotten quote could still fool it, but the loss then stops at the next ">" that ends the tag.

With `<img alt="a > b">text` the look-ahead sees ` b">text`. The quote is at index 2 and is followed by ">", so the length up to and including the quote is 3. The scan moves forward by 2 and stands on the quote itself, which QuotedValues::Take then consumes as the end of the value. The next ">" ends the tag, and the output is `text`. Jumping to the quote also means that a value full of ">" units is searched once and not again for each of them.

The look-ahead must not depend on how the input happens to be cut into blocks, because the converter promises the same text for any step size. I ask Fill for kValueLookahead units and then search at most that many, even if the window holds more, so the outcome depends on the document alone. I choose 1024 units, which is generous for a tooltip or an image description and well below the input block of 8192 units. Memory use stays constant, as the class promises for untrusted input.

Comments keep their own rule: inside one, a ">" ends the scan only after two hyphens. The check that recognises a comment needs the first two units in token_, and it still runs before the quote handling, so quotes inside a comment have no effect. At the end of the scan, EndToken is called only if no name was accepted yet. That covers `<br>`, where the name runs right up to the ">", and it keeps a finished tag from being handled twice. The unit in `last` is still the one before the final ">", so the check for a self-closing script tag works as before.

The header says that the first few letters of each word in a tag are looked at. After this change fewer words are looked at, so the promise about memory that this sentence supports still holds. The EPUB import calls Convert on the same class, so it gets the corrected text without any change of its own. The visible differences are the intended ones: text after such a style attribute is kept, attribute words no longer cause line ends, and fragments of quoted values no longer appear.

Tests should pin the two example inputs above, plus the single-quoted alt text with table in it and an apostrophe in an unquoted value. The forgotten quote should keep Text, and a doctype followed by a line end and an html tag should give exactly what it gives now. I would run the quoted ">" case through a UnitsTextSource with a piece size of 1 as well as in one block, since the look-ahead is the only part that could become sensitive to block ends. One more case should place the closing quote beyond 1024 units, where the tag ends at the ">" as it does today.

@@ -9,7 +9,8 @@
 namespace corvalin {
 namespace {
 
-// Tags that end a line. A closing tag ends one only where it is listed on its own.
+// Tags that end a line. A closing tag ends one only where it is listed on its own. Only a
+// tag's name is looked up here: the word in <img alt='a table here'> ends no line.
 constexpr std::u16string_view kBlockTags[] = {
     u"P",     u"BR",  u"HTML", u"HEAD", u"BODY", u"CENTER", u"/CENTER", u"BLINK",  u"/BLINK",
     u"DL",    u"/DL", u"UL",   u"/UL",  u"OL",   u"/OL",    u"TABLE",   u"/TABLE", u"FORM",
@@ -28,6 +29,11 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// How far behind a ">" in a quoted attribute value the closing quote is looked for. It is a
+// fixed distance, well within the input window, so that the text does not depend on how the
+// input is cut into blocks.
+constexpr size_t kValueLookahead = 1024;
+
 bool IsTagSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f'; }
 
 bool IsNameUnit(char16_t c) {
@@ -35,6 +41,52 @@
 }
 
 char16_t Upper(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c; }
+
+// Whether a (non-empty) word of a tag is the tag's name, so that only attributes follow. The
+// first word of a declaration is not: "<!DOCTYPE html>" goes by the element it names. Nor is
+// a slash standing alone, as in "</ h1>".
+bool IsTagName(std::u16string_view word) { return word[0] != u'!' && word != u"/"; }
+
+// Follows the quoted attribute values of one tag, unit by unit. A quote opens a value only
+// behind "=", white space between them allowed, and only the same quote closes it: the
+// apostrophe in alt=Bob's opens nothing, and the one in alt="Bob's" closes nothing.
+class QuotedValues {
+public:
+    // Takes the tag's next unit. True when it belongs to a quoted value, quotes included.
+    bool Take(char16_t c) {
+        if (quote_ != 0) {
+            if (c == quote_) quote_ = 0;
+            return true;
+        }
+        if (valueNext_ && (c == u'"' || c == u'\'')) {
+            quote_ = c;
+            valueNext_ = false;
+            return true;
+        }
+        if (!IsTagSpace(c)) valueNext_ = c == u'=';
+        return false;
+    }
+
+    bool Open() const { return quote_ != 0; }
+
+    // `rest` is what follows a ">" met in the open value. Returns the number of its units up
+    // to and including the closing quote, or 0 when that quote seems to be forgotten: it is
+    // not in `rest`, another tag starts before it, or what comes after it is not what
+    // follows a value.
+    size_t LengthToClose(std::u16string_view rest) const {
+        for (size_t i = 0; i + 1 < rest.size(); ++i) {
+            if (rest[i] == u'<') return 0;
+            if (rest[i] != quote_) continue;
+            const char16_t next = rest[i + 1];
+            return (IsTagSpace(next) || next == u'/' || next == u'>') ? i + 1 : 0;
+        }
+        return 0;
+    }
+
+private:
+    char16_t quote_ = 0;      // the quote that closes the open value, 0 outside of one
+    bool valueNext_ = false;  // "=" was the last unit other than white space
+};
 
 // The value of "#65" or "#x41" (the name after "&"), or 0 when it is not a number. Large
 // values saturate just above the last code point.
@@ -178,15 +230,34 @@
 
 void HtmlToText::ReadTag(std::u16string& out) {
     // Scanned as it streams by, never kept: "<" with no ">" may run to the document's end.
+    // The tag's name alone decides what the tag does. The attributes behind it are passed
+    // over, followed only to tell a ">" in a quoted value from the end of the tag.
     bool blockTag = false;
     bool comment = false;
-    bool quoted = false;
+    bool named = false;
+    QuotedValues values;
     size_t textLength = 0;
     char16_t last = 0, beforeLast = 0;
     tokenLength_ = 0;
     while (inPos_ < inEnd_ || Fill(1)) {
         const char16_t c = in_[inPos_++];
-        if (c == u'>' && (!comment || (beforeLast == u'-' && last == u'-'))) break;
+        if (c == u'>') {
+            if (comment) {
+                if (beforeLast == u'-' && last == u'-') break;
+            } else if (!values.Open()) {
+                break;
+            } else {
+                // Part of the value if its closing quote is near; the scan then goes on at that
+                // quote. Otherwise the quote was forgotten, and the tag ends here rather than
+                // swallow the text behind it.
+                Fill(kValueLookahead);
+                const size_t available = std::min(inEnd_ - inPos_, kValueLookahead);
+                const size_t length =
+                    values.LengthToClose(std::u16string_view(in_ + inPos_, available));
+                if (length == 0) break;
+                inPos_ += length - 1;
+            }
+        }
         ++textLength;
         beforeLast = last;
         last = c;
@@ -197,15 +268,20 @@
             tokenLength_ = 0;
             continue;
         }
-        if (c == u'"') quoted = !quoted;
-        if (!quoted && IsTagSpace(c)) {
-            EndToken(blockTag, out);
+        if (values.Take(c) || named) continue;
+        if (IsTagSpace(c)) {
+            // White space before the first word ends nothing.
+            if (tokenLength_ > 0) {
+                named = IsTagName(std::u16string_view(token_, std::min(tokenLength_, kTokenKept)));
+                EndToken(blockTag, out);
+            }
             continue;
         }
         if (tokenLength_ < kTokenKept) token_[tokenLength_] = Upper(c);
         if (tokenLength_ <= kTokenKept) ++tokenLength_;
     }
-    if (!comment) EndToken(blockTag, out);
+    // A name that runs right up to the ">" is still to be handled.
+    if (!comment && !named) EndToken(blockTag, out);
     // "<script ... />" has no contents to pass over.
     if (rawTextOpened_ != RawText::None && last != u'/') rawText_ = rawTextOpened_;
     rawTextOpened_ = RawText::None;
@@ -244,6 +320,8 @@
             title_.clear();
         }
     } else if (token == u"SCRIPT") {
+        // Here and for STYLE it matters that attributes never get this far: a "style" attribute
+        // taken for the tag would pass over the rest of the page.
         rawTextOpened_ = RawText::Script;
     } else if (token == u"STYLE") {
         rawTextOpened_ = RawText::Style;
